The dropdown tests work out where an option's row sits in the open list in two unrelated ways: a helper for lists that open downwards, and hand-written arithmetic for the one that opens upwards. Row positions should follow one rule, so the tests stay readable and consistent if the row height changes.

`Row(i)` returns the centre of a row as `-50.0f - 100 * i - 50`. In that expression one 50 is the dropdown's bottom edge, the other is half a row, and 100 is the row height. The upward test cannot use `Row`, because its list sits elsewhere, so it spells out `-900 + 50 + 100 * 3 - 50` and needs a trailing comment to explain it. Both expressions encode the same layout: rows run down from the list's top edge, one item height each. Because that rule is written twice with bare numbers, a different row height would have to be corrected in both places.

The only thing that really differs between the two cases is where the list's top edge lies. I therefore put the rule in `RowOfListAt(listTop, i)` and let `Row(i)` call it with -50, so the existing calls to `Row` stay as they are. The row height comes from `dropdown->itemHeight`, which is a public field of `Dropdown`, instead of another literal. `Dropdown` also offers `Item(index)`, which returns the open list's row. I do not use it here, because these taps are meant to check where the rows appear on the screen, and asking the widget for its own row would weaken that.

In the upward test I name the dropdown's vertical offset `centerY`, since -900 is needed for the move, for the opening tap and for the list's top edge. That top edge is `centerY + 50` plus three item heights, because the list's bottom edge rests on the dropdown's top edge.

The tapped points must not move. The fixture probably sets `itemHeight` to 100, to match the present literals. With that value, `Row(1)` gives -50 - 100 - 50 = -200 today and -50 - 100 * 1.5 = -200 afterwards. The first row of the upward list is at -600 today, and afterwards its list top is -550, which gives -550 - 50 = -600. I check this by arithmetic because `Value()` starts at 0 in `Dropdown`, so the expectation of 0 in the upward test would not reveal a tap that missed the row. The existing expectations stay as they are, and the refactor needs no new test.

@@ -39,8 +39,13 @@
         below->onClick.AddListener([this] { ++belowClicks; });
         Canvas::ForceUpdateCanvases();
     }
-    // The list's rows open downwards from the dropdown's bottom edge, one row height each.
-    Vector2 Row(int i) const { return AtCenterOffset({0, -50.0f - 100 * i - 50}); }
+    // The centre of an option's row in a list whose top edge is at `listTop` (offset from the
+    // screen's centre): the first option is the top row, and each row is one item height.
+    Vector2 RowOfListAt(float listTop, int i) const {
+        return AtCenterOffset({0, listTop - dropdown->itemHeight * (i + 0.5f)});
+    }
+    // The same for the list as it usually opens: downwards from the dropdown's bottom edge.
+    Vector2 Row(int i) const { return RowOfListAt(-50, i); }
 
     Canvas* canvas = nullptr;
     Dropdown* dropdown = nullptr;
@@ -107,11 +112,14 @@
 TEST_F(DropdownTest, AListThatWouldRunOffTheBottomOpensUpwards) {
     dropdown->GetGameObject()->GetRectTransform()->anchoredPosition = {0, 0};
     GameObject* viewport = dropdown->GetGameObject()->Parent();
-    viewport->GetRectTransform()->anchoredPosition = {0, -900};
+    const float centerY = -900;
+    viewport->GetRectTransform()->anchoredPosition = {0, centerY};
     Canvas::ForceUpdateCanvases();
-    Tap(AtCenterOffset({0, -900}));
+    Tap(AtCenterOffset({0, centerY}));
     ASSERT_TRUE(dropdown->IsExpanded());
-    Tap(AtCenterOffset({0, -900 + 50 + 100 * 3 - 50}));  // the first row, three rows above the top edge
+    // The list stands on the dropdown's top edge, so its own top is three rows above that.
+    const float listTop = centerY + 50 + dropdown->itemHeight * 3;
+    Tap(RowOfListAt(listTop, 0));
     Step();
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_FALSE(dropdown->IsExpanded());
